The dashboard test for a refresh asked for during a running cycle stops while that cycle is still waiting for its array. It shows that no second status query goes out at once, but not what becomes of the request after the array answers. Tests should be able to keep the arrays' status replies back and give them later, and this test should follow the cycle to its end: with polling another cycle comes, without polling none does. The reboot test that already holds a reply by hand should use the same means, with its checks unchanged.

The gap is in reloadDuringCycle. The test scripts its one array with silent = { 1 }, and 1 is the ArrayStatusQuery type, so the status query is never answered and the first cycle can never end. After calling refreshDataNow it checks that statusQueries() is still 1, that the controller is reloading, that the timer's activity matches the polling switch and that lastUpdatedTime() is empty. Then it returns.

Those checks are right, but they only describe the moment of the request. One data row is called "deferred with polling", and a deferral is a statement about something that happens later. Without polling the request should be lost, which is also a statement about later. A controller that remembered the request without polling and ran it after the cycle would pass the test as it is today.

The silent list cannot fill this gap. addArray captures the script by value in the responder, so changing the script in the test after the array is added has no effect. A silent array therefore stays silent for the whole test. What is needed is an array that is quiet for a while, and then gives the reply it owes and answers normally from then on.

rebootRefreshDuringACycleFollowsIt already does exactly this, but privately. It shares a bool with a responder of its own, returns a silent Reply for status queries while the bool is set, later searches the protocol's queries for the last live status query and answers it by hand. Copying that into a second test would leave two versions of a delicate sequence. I prefer to move the ability into Dashboard and let both tests use it.

In the fixture, a plain bool member called holdingStatus is enough. The responder that addArray installs can capture this, because the protocols are members of the same Dashboard and the tests build it as a local object that stays where it is. A shared pointer was sensible when the flag lived in a test function, but as a member the flag needs no separate ownership. The flag starts as false, so a test that never sets it gets script.replyTo(query) for its queries, as today.

I considered one flag per array, with an index like the one some fixture calls take. Neither of the two tests needs it, since each adds a single array, and it would mean more bookkeeping for no check. One flag for the whole dashboard also keeps the answering side simple: when the flag is cleared, the held query of each array is answered, so no array is left stuck by accident.

answerHeldStatus clears the flag first and then answers. The order matters, because the cycle that follows must get ordinary replies, otherwise it would be held as well. For each array it picks the last status query that is still alive, which is the same choice the reboot test makes now, and it answers with that array's script. This is why the scripts have to be kept in a vector beside the responders, in the same order as the protocols.

It returns the number of arrays it answered instead of nothing. The reboot test has a QVERIFY on the pointer to the held query, and that check must not be lost. Comparing the returned count with 1 fails in the same situation, namely when no live status query is found, and it gives the new part of reloadDuringCycle the same protection.

There is one timing trap. ScriptedStatusProtocol answers from the event loop, so the responder has probably not been consulted yet when open() returns. If the flag were cleared straight away, the responder could still give an ordinary reply in addition to the one given by hand. The test therefore has to let the event loop run before it releases the reply, and the comment on answerHeldStatus has to say so.

The reboot test has a device for that too: a single-shot QTimer started with 200 ms and a QSignalSpy waiting for it. I need the same wait twice in reloadDuringCycle, so it becomes a small function, timePasses, next to cycleCompleted. It keeps the 5000 ms limit and returns the result of the wait, so callers can wrap it in QVERIFY. The 200 ms are ten times the 20 ms intervals, which is enough for a stray timer tick to show itself.

Take the row with polling off. Today the test ends with statusQueries() at 1 and the cycle still open. With the new lines the array is still unanswered after 200 ms, with the count at 1 and isReloading() true. Then answerHeldStatus() returns 1 and the completion count reaches 1. After another 200 ms the completion count and the status query count must both still be 1. A remembered request would raise them to 2.

Take the row with polling on. The interval is Dialog::RefreshIntervalMs, which is 10000 ms, so that no tick disturbs the early checks. I set it to 20 ms just before the release, so the next cycle comes quickly, and the test waits for at least two completions and at least two status queries. I use lower bounds because the timer goes on and a third cycle may slip in. This row cannot tell a deferred request from an ordinary poll, since both arrive through the same timer; it shows that the request does not stop the refreshes.

Both rows can end with a check that lastUpdatedTime() is no longer empty. It is the counterpart of the existing check that it is empty while the cycle runs, and it ties the stamp to the completion of the cycle. I do not compare its text, because that would depend on the clock. The silent list itself stays available in ArrayHealthScript for tests that want an array that never answers.

In the reboot test the observable checks stay: two status queries and a running cycle while the reply is held, then one rebootRefreshCompleted, two completions and three status queries. The spies must still be created before the held query is answered, so that neither completion is missed. What goes away is the local flag, the replaced responder, the hand-made timer and the search loop. The comment on the final counts should speak of the held query, since the local pointer it leaned on is gone.

@@ -70,7 +70,12 @@
     Device* addArray(const ArrayHealthScript& script)
     {
         protocols.push_back(std::make_unique<ScriptedStatusProtocol>());
-        protocols.back()->setResponder([script](const TText& query) { return script.replyTo(query); });
+        scripts.push_back(script);
+        protocols.back()->setResponder([this, script](const TText& query) {
+            if (holdingStatus && query.getQueryType() == Device::ArrayStatusQuery)
+                return ScriptedStatusProtocol::Reply{ QString(), QString(), QString(), true };
+            return script.replyTo(query);
+        });
         devices.emplace_back(DeviceStatusObjectFactory::create(QStringLiteral("LDQ57V")));
         Device* pDevice = devices.back().get();
         pDevice->setTitle(QStringLiteral("Array %1").arg(devices.size()));
@@ -93,6 +98,32 @@
         return static_cast<int>(protocols.at(device)->queryTypes().count(1));
     }
 
+    // While set, the arrays leave their status queries unanswered, which keeps a cycle under way.
+    bool holdingStatus = false;
+    // What each array answers, in the order of the protocols.
+    std::vector<ArrayHealthScript> scripts;
+
+    // Ends the holding and answers the status query each array held; returns how many were answered.
+    // The protocols answer from the event loop, so let it run between the query and this call.
+    int answerHeldStatus()
+    {
+        holdingStatus = false;
+        int answered = 0;
+        for (std::size_t array = 0; array < protocols.size(); ++array) {
+            QPointer<TText> pHeld;
+            // The loop keeps the last live status query, which is the held one.
+            for (const QPointer<TText>& pQuery : protocols[array]->queries()) {
+                if (pQuery && pQuery->getQueryType() == Device::ArrayStatusQuery)
+                    pHeld = pQuery;
+            }
+            if (!pHeld)
+                continue;
+            ScriptedStatusProtocol::answer(pHeld, scripts[array].replyTo(*pHeld));
+            ++answered;
+        }
+        return answered;
+    }
+
     // DoModal's result is returned as is; the view-load test relies on it being false when the
     // view cannot be made.
     bool open() { return controller.DoModal(list()); }
@@ -105,6 +136,16 @@
 {
     QSignalSpy completed(&controller, &Dialog::deviceListReloadingCompleted);
     return QTest::qWaitFor([&] { return completed.count() >= cycles; }, 10000);
+}
+
+// Runs the event loop for the given time, so that a test can show that something does not happen.
+bool timePasses(int ms)
+{
+    QTimer sentinel;
+    sentinel.setSingleShot(true);
+    QSignalSpy fired(&sentinel, &QTimer::timeout);
+    sentinel.start(ms);
+    return fired.wait(5000);
 }
 
 // findChildren searches recursively, so this counts every QObject descendant of every device, not
@@ -208,15 +249,14 @@
     QTest::newRow("deferred with polling") << true;
 }
 
-// Status queries get no answer, so the first cycle never completes. The long interval in place of
-// 20 ms keeps a timer tick from firing during the checks.
+// The status reply is held back, so the first cycle stays under way until the test answers. The long
+// interval in place of 20 ms keeps a timer tick from firing during the checks before that.
 void TestDeviceStatusDashboard::reloadDuringCycle()
 {
     QFETCH(bool, polling);
     Dashboard dashboard;
-    ArrayHealthScript script = ArrayHealthScript::healthy(1);
-    script.silent = { 1 };
-    dashboard.addArray(script);
+    dashboard.addArray(ArrayHealthScript::healthy(1));
+    dashboard.holdingStatus = true;
     dashboard.controller.setPollingSwitchState(polling);
     dashboard.controller.refreshTimer()->setInterval(Dialog::RefreshIntervalMs);
     QVERIFY(dashboard.open());
@@ -227,6 +267,25 @@
     QVERIFY(dashboard.controller.isReloading());
     QCOMPARE(dashboard.controller.refreshTimer()->isActive(), polling);
     QVERIFY(dashboard.controller.lastUpdatedTime().isEmpty());
+    QVERIFY(timePasses(200));
+    QCOMPARE(dashboard.statusQueries(), 1);
+    QVERIFY(dashboard.controller.isReloading());
+
+    // Once the array answers, the timer brings another cycle with polling. Without it the request
+    // was dropped, and the first cycle stays the only one.
+    QSignalSpy completed(&dashboard.controller, &Dialog::deviceListReloadingCompleted);
+    dashboard.controller.refreshTimer()->setInterval(20);
+    QCOMPARE(dashboard.answerHeldStatus(), 1);
+    if (polling) {
+        QTRY_VERIFY_WITH_TIMEOUT(completed.count() >= 2, 10000);
+        QVERIFY(dashboard.statusQueries() >= 2);
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 1, 10000);
+        QVERIFY(timePasses(200));
+        QCOMPARE(completed.count(), 1);
+        QCOMPARE(dashboard.statusQueries(), 1);
+    }
+    QVERIFY(!dashboard.controller.lastUpdatedTime().isEmpty());
 }
 
 void TestDeviceStatusDashboard::rebootConfirmationHoldsRefreshesBack()
@@ -311,47 +370,25 @@
 void TestDeviceStatusDashboard::rebootRefreshDuringACycleFollowsIt()
 {
     Dashboard dashboard;
-    // The flag is shared between the test and the responder, so flipping it here changes how later
-    // status queries are answered.
-    auto holding = std::make_shared<bool>(false);
-    const ArrayHealthScript script = ArrayHealthScript::healthy(1);
-    Device* pDevice = dashboard.addArray(script);
-    // While holding, status queries get the held reply, which the test later answers by hand.
-    dashboard.protocols.front()->setResponder([script, holding](const TText& query) {
-        if (*holding && query.getQueryType() == Device::ArrayStatusQuery)
-            return ScriptedStatusProtocol::Reply{ QString(), QString(), QString(), true };
-        return script.replyTo(query);
-    });
-    QVERIFY(dashboard.open());
-    QVERIFY(cycleCompleted(dashboard.controller));
-
-    *holding = true;
+    Device* pDevice = dashboard.addArray(ArrayHealthScript::healthy(1));
+    QVERIFY(dashboard.open());
+    QVERIFY(cycleCompleted(dashboard.controller));
+
+    dashboard.holdingStatus = true;
     dashboard.controller.refreshDataNow();
     QSignalSpy rebooted(&dashboard.controller, &Dialog::deviceRebootedSuccessfully);
     dashboard.controller.rebootDevice(pDevice);
     QVERIFY(rebooted.wait(5000));
     // Well after the reboot's refresh was due (20 ms).
-    QTimer sentinel;
-    sentinel.setSingleShot(true);
-    QSignalSpy sentinelFired(&sentinel, &QTimer::timeout);
-    sentinel.start(200);
-    QVERIFY(sentinelFired.wait(5000));
+    QVERIFY(timePasses(200));
     QVERIFY(dashboard.controller.isReloading());
     QCOMPARE(dashboard.statusQueries(), 2);
 
-    *holding = false;
     QSignalSpy completed(&dashboard.controller, &Dialog::deviceListReloadingCompleted);
     QSignalSpy rebootRefreshed(&dashboard.controller, &Dialog::rebootRefreshCompleted);
-    QPointer<TText> pHeld;
-    // The loop keeps the last live status query, which is the held one.
-    for (const QPointer<TText>& pQuery : dashboard.protocols.front()->queries()) {
-        if (pQuery && pQuery->getQueryType() == Device::ArrayStatusQuery)
-            pHeld = pQuery;
-    }
-    QVERIFY(pHeld);
-    // Answering it completes the held cycle, and the reboot refresh then runs one more. That gives
-    // two completions and three status queries.
-    ScriptedStatusProtocol::answer(pHeld, script.replyTo(*pHeld));
+    // Answering the held query completes its cycle, and the reboot refresh then runs one more. That
+    // gives two completions and three status queries.
+    QCOMPARE(dashboard.answerHeldStatus(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(rebootRefreshed.count(), 1, 10000);
     QCOMPARE(completed.count(), 2);
     QCOMPARE(dashboard.statusQueries(), 3);
